The touch tests leave gaps around the release. A tap is tried in column 4 only, and its check reads just the cell where the block should land. No test drags the block and then lifts the finger on the board, although that is the normal way to aim.

Please cover a tap and a completed drag in every column. After either one, row 6 should hold the block under the release column and no other block. The drag should begin in a different column from the one where it ends, and the glow must be gone afterwards.

The touch tests cover the start of a gesture better than its end. The tap test presses and lifts in column 4, then expects id 3 at cell (4, 6). The glow test drags from column 1 to column 3, checks the glow and the block in hand, and stops with the finger still down. The third touch test does lift after a long hold, but outside the board, where the block must stay in hand. So the plain case of dragging to a column, letting go there and getting the block there has no check.

That gap matters because the column under the finger at release should decide the shot. Suppose the board sent the block up the column where the drag began. The glow test would still pass, since both of its x positions are read before any release. The tap test would pass too, because its press, move and release all use column 4. The lift outside the board sends nothing, so it would not notice either.

The tap test is also narrow in what it reads. It looks at cell (4, 6) and ignores the other four cells of row 6. Trying one column also says little about the outermost ones, where an error in mapping x to a column is most likely to show. Column 4 is one edge of the board, but column 0 at the other edge is never touched in these tests.

I want the column to be a parameter of the test, using GoogleTest's value-parameterized tests. The obvious alternative is a loop over the columns inside one test, but then each tap would start from whatever the previous one left behind, including any touch state the board keeps between gestures. With a parameter, every column gets a fresh fixture and therefore a fresh engine, and a failure carries the column in its test name. The cost is that the playing scene is loaded more often, which I accept for ten cases.

The range should come from `BoardManager::BoardWidth` and not from a literal 5, so the instantiation follows the board if its width changes. The parameterized class can derive from `AimingTouchTest` together with `WithParamInterface<int>`, because `EngineTest` already derives from `::testing::Test`. That keeps `Touch` and `GlowShown` available, and the tests that need no column parameter stay on the existing fixture.

For the drag, the start has to differ from the end, or the case could not tell the two columns apart. Starting at `(column + 2) % BoardWidth` does this for all five targets: target 0 starts in column 2, target 2 in column 4, and target 4 in column 1. I hold for 13 frames before moving, the same count with which the test that lifts outside the board already expects the glow. Ten frames might be enough, but this case is about the release and should not depend on the exact threshold.

Take target 2 as an example. The finger goes down in column 4, stays for 13 frames, moves to column 2 for one frame and lifts there. While it is down, the glow and the block in hand must stand at the x of `listSpawnPoss[2]`. After `idle`, row 6 must read -1, -1, 3, -1, -1. A block sent up the starting column would give -1, -1, -1, -1, 3 and fail in two cells. For a tap with parameter 4, the old expectation of 3 at (4, 6) remains, and the cells in columns 0 to 3 must now also be -1.

I check the glow after `idle` in the drag case, because what matters there is that it does not stay behind once the shot is over. The tap keeps its two existing glow checks, one before the release and one in the frame after it. Its timing also has to stay as it is, 1 + 7 frames with the finger down, since that number is what makes it a tap. Only the column changes.

Three small helpers keep this readable. One holds the finger in a column for a given number of frames, which the test that lifts outside the board can use in place of its own press and loop, with the total still 13. One compares the glow and the block in hand with a spawn position, which the glow test now does in two lines. The last reads row 6 and expects id 3 in a single column. The glow test keeps its own frame loop, because it checks the glow after each of the frames 2 to 9.

I leave the test that lifts outside the board on column 1. It uses a point 6 units above the middle, and I would have to check what else lies at that height in the other columns before spreading it across the board. The new expectations should hold with the game as it stands: taps and outside lifts are already checked, and a drag released on the board should simply send the block. No game code needs to change.

@@ -3,7 +3,8 @@
  * where the block ends up, the vibrations and the use of the block pool. Touch builds one command
  * for a finger phase, and the frames commands after it decide how long the finger stays down. That
  * count separates a tap from a drag, so the numbers of frames in these tests matter. Most tests
- * clear the board and fix the block in hand first, which makes the result predictable.
+ * clear the board and fix the block in hand first, which makes the result predictable. The tests
+ * of AimingColumnTest run once for each column of the board.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,18 +27,38 @@
         return fmt::format("touch {} {} {}\n", phase, g.ColumnCentre(column), g.MiddleY() + dy);
     }
     bool GlowShown() { return board().Aiming().collumnGlow->activeSelf(); }
+    // Puts the finger down in the column and leaves it there, for this many frames in all.
+    void HoldFinger(int column, int frames) {
+        Run(Touch("down", column) + "frames 1");
+        for (int frame = 2; frame <= frames; ++frame) Run(Touch("move", column) + "frames 1");
+    }
+    // The glow and the block in hand both stand in the column.
+    void ExpectAimAt(int column) {
+        const float x = board().listSpawnPoss[size_t(column)].x;
+        EXPECT_NEAR(board().Aiming().collumnGlow->position().x, x, 1e-5f);
+        EXPECT_NEAR(board().BlockListener()->node()->position().x, x, 1e-5f);
+    }
+    // Row 6, where a shot on a cleared board lands, holds the 3 in this column and nothing else.
+    void ExpectShotIn(const nlohmann::json& dump, int column) {
+        for (int x = 0; x < Vexbrook::BoardManager::BoardWidth; ++x)
+            EXPECT_EQ(CellId(dump, x, 6), x == column ? 3 : -1) << "column " << x;
+    }
 };
 
-TEST_F(AimingTouchTest, ATapShorterThanTenFramesSendsTheBlockWithoutTheGlow) {
+// The parameter is the column where the finger lifts.
+class AimingColumnTest : public AimingTouchTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AimingColumnTest, ATapShorterThanTenFramesSendsTheBlockWithoutTheGlow) {
+    const int column = GetParam();
     Run("start classic\nclear-board\nhand 3\nidle");
     // 1 + 7 = 8 frames with the finger down, so the release falls in the ninth, one short of the
     // drag.
-    Run(Touch("down", 4) + "frames 1\n" + Touch("move", 4) + "frames 7");
+    Run(Touch("down", column) + "frames 1\n" + Touch("move", column) + "frames 7");
     EXPECT_FALSE(GlowShown());
-    Run(Touch("up", 4) + "frames 1");
+    Run(Touch("up", column) + "frames 1");
     EXPECT_FALSE(GlowShown());
     auto d = Run("idle\ndump").back();
-    EXPECT_EQ(CellId(d, 4, 6), 3);
+    ExpectShotIn(d, column);
 }
 
 TEST_F(AimingTouchTest, TheGlowFollowsADragFromItsTenthFrame) {
@@ -50,16 +71,30 @@
     }
     Run(Touch("move", 1) + "frames 1\n" + Touch("move", 3) + "frames 1");
     ASSERT_TRUE(GlowShown());
-    EXPECT_NEAR(board().Aiming().collumnGlow->position().x, board().listSpawnPoss[3].x, 1e-5f);
-    EXPECT_NEAR(board().BlockListener()->node()->position().x, board().listSpawnPoss[3].x, 1e-5f);
+    ExpectAimAt(3);
+}
+
+TEST_P(AimingColumnTest, ADragSendsTheBlockToTheColumnWhereTheFingerLifts) {
+    const int column = GetParam();
+    Run("start classic\nclear-board\nhand 3\nidle");
+    // Never the column of the release, so a shot up the starting column would be noticed.
+    const int start = (column + 2) % Vexbrook::BoardManager::BoardWidth;
+    HoldFinger(start, 13);
+    ASSERT_TRUE(GlowShown());
+    Run(Touch("move", column) + "frames 1");
+    ASSERT_TRUE(GlowShown());
+    ExpectAimAt(column);
+    Run(Touch("up", column) + "frames 1");
+    auto d = Run("idle\ndump").back();
+    EXPECT_FALSE(GlowShown());
+    ExpectShotIn(d, column);
 }
 
 TEST_F(AimingTouchTest, LiftingTheFingerOutsideTheBoardKeepsTheBlockInHand) {
     Run("start classic\nclear-board\nhand 3\nidle");
-    Run(Touch("down", 1) + "frames 1");
     // 13 frames in all, well past the tenth, so the glow is sure to be on before the finger leaves
     // the board.
-    for (int i = 0; i < 12; ++i) Run(Touch("move", 1) + "frames 1");
+    HoldFinger(1, 13);
     ASSERT_TRUE(GlowShown());
     Run(Touch("move", 1, 6) + "frames 1\n" + Touch("up", 1, 6) + "frames 1");
     EXPECT_FALSE(GlowShown());
@@ -69,6 +104,9 @@
     // was sent.
     for (int x = 0; x < 5; ++x) EXPECT_EQ(CellId(d, x, 6), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, AimingColumnTest,
+                         ::testing::Range(0, int(Vexbrook::BoardManager::BoardWidth)));
 
 TEST_F(AimingTest, OnlyALandingWithoutAnEqualNeighbourVibrates) {
     int vibrations = 0;
